The round-trip test with Olvane loaded proves that a line's data survives, but for arcs and ellipses it confirms only the kind. Make it also confirm that arc and ellipse geometry comes back, so that lost or swapped values in those kinds are noticed.

EveryKindIsWrittenAndReadWithOlvaneLoaded builds its line from two distinct points and later checks that m_endPt.z is 3.0. The arc and the ellipse are default-constructed, and after loading only their EntType() is compared. Even a member check would prove little there, because a default ArcEnt or EllipseEnt has all geometry at zero. An entity whose members were never read would look exactly like one that was read correctly.

I therefore need both halves: values that differ from the defaults before writing, and checks on those values after reading. I set the public members directly, since neither class has a constructor that takes geometry. Comparing whole entities with operator== is the other option, but it works within tolerances and a failure would not say which member is wrong. Comparing members one by one names the culprit and matches the existing check on the line.

For the arc I choose centre (4, 5, 6), radius 2.5 and sweep -1.5; the negative sweep also pins down the sign. For the ellipse I choose radii 8.0 and 3.5 and axis angle 0.25. Suppose loading left the arc's m_radius at its default: today the test still passes, because the kind is kArcEntType, whereas with the new check 0.0 is compared with 2.5 and fails. If the ellipse's two radii were exchanged, both are 0.0 today and nothing shows, but the new checks would see 3.5 where 8.0 is expected. All these numbers are exact in binary and short in decimal, so exact comparison is safe, as it already is for 3.0.

Reading the members needs a static_cast to the concrete class, which is valid only if the kind is right. The kind checks for the arc and the ellipse therefore become ASSERT_EQ, and both stand before the casts, so a wrong kind stops the test instead of reading through a wrong type. The JSON bodies of both classes already name every member I check, so the library needs no change.

@@ -78,10 +78,19 @@
 
 TEST(EntityRegistration, EveryKindIsWrittenAndReadWithOlvaneLoaded) {
     ASSERT_NE(olvane_test::OlvaneHandle(), nullptr) << dlerror();
+    // No value checked below is a default, so a member that was not read back shows.
+    const auto arc = std::make_shared<ArcEnt>();
+    arc->m_center = VectorEnt{4, 5, 6};
+    arc->m_radius = 2.5;
+    arc->m_sweepAngle = -1.5;
+    const auto ellipse = std::make_shared<EllipseEnt>();
+    ellipse->m_majorRadius = 8.0;
+    ellipse->m_minorRadius = 3.5;
+    ellipse->m_angle = 0.25;
     const std::vector<std::shared_ptr<ProfileEnt>> entities = {
         std::make_shared<LineEnt>(VectorEnt{0, 0, 0}, VectorEnt{1, 2, 3}),
-        std::make_shared<ArcEnt>(),
-        std::make_shared<EllipseEnt>(),
+        arc,
+        ellipse,
     };
     // The inner scope matters: cereal's JSON output archive closes the document in its destructor,
     // so the text is complete only after it.
@@ -106,8 +115,17 @@
     EXPECT_EQ(loaded[0]->EntType(), kLineEntType);
     // The coordinate shows that the entity's data came back, not just its kind.
     EXPECT_EQ(static_cast<const LineEnt&>(*loaded[0]).m_endPt.z, 3.0);
-    EXPECT_EQ(loaded[1]->EntType(), kArcEntType);
-    EXPECT_EQ(loaded[2]->EntType(), kEllipseEntType);
+    // Fatal, because the casts below rely on the kinds.
+    ASSERT_EQ(loaded[1]->EntType(), kArcEntType);
+    ASSERT_EQ(loaded[2]->EntType(), kEllipseEntType);
+    const auto& loadedArc = static_cast<const ArcEnt&>(*loaded[1]);
+    EXPECT_EQ(loadedArc.m_center.y, 5.0);
+    EXPECT_EQ(loadedArc.m_radius, 2.5);
+    EXPECT_EQ(loadedArc.m_sweepAngle, -1.5);
+    const auto& loadedEllipse = static_cast<const EllipseEnt&>(*loaded[2]);
+    EXPECT_EQ(loadedEllipse.m_majorRadius, 8.0);
+    EXPECT_EQ(loadedEllipse.m_minorRadius, 3.5);
+    EXPECT_EQ(loadedEllipse.m_angle, 0.25);
 }
 
 } // namespace
